The XPM reader refuses some files whose colour entries are usable. An entry such as "a s s c red", where the value after a key happens to spell a key letter, is rejected as naming a key twice. An entry whose "c" value is an unknown name is rejected too, even when its grey or monochrome value is perfectly readable. Both kinds of entry should load. When another value stands in for an unknown one, a warning should name the two, because the picture loses its intended colour. Entries that really repeat a key, or hold no known value, must still fail.

A colour entry is a pixel key followed by pairs of a key word ("c", "m", "g", "g4" or "s") and a value. Two functions here judge such an entry, and both are stricter than the format calls for. ColourKeysOnce_ looks for repeated keys before libXpm sees the strings, and EntryColour turns the parsed entry into an RGB value. In each of them a usable entry can end in a failure, and the remedy belongs in the function that misjudges it.

ColourKeysOnce_ compares every word after the pixel key with the five key words, whatever its position. It has no notion that the word right after a key is that key's value. A symbolic name can be any word, so a value can spell "s", "c" or "g". Its comment says that words are split as libXpm splits them. That holds for the white space, but as far as I know libXpm also takes the word after a key as a value without comparing it with the keys, and that step is absent here.

Take the entry "a s s c red" with one character per pixel. At present the first "s" sets its flag, the second "s" finds the flag already set, and the function returns false. Read properly, the entry has the symbolic name "s" and the colour "red", with no key repeated. With the position tracked, the first "s" is a key, the second "s" is its value and is not compared, "c" is a key, and "red" is its value. The function then returns true.

The check itself has to stay, because its comment gives a good reason for it: libXpm loses the memory of the first value when a key really comes twice. So I only teach it which words can be keys. One flag is enough: it is set after a key word and cleared after any other word. In "a c red c blue" the second "c" follows the value "red", so it is still compared and still rejected. In "a c c c red" the words are key, value, key, value, and the repeated key "c" is rejected as well.

Values of several words need no special treatment. In "a c light sky blue m white" the flag covers "light" only, while "sky" and "blue" are compared and match nothing, and "m" is recognised as a new key. A later word of a value that spells a key still counts as a key, for example the second "s" in "a s my s c red". I believe libXpm reads that the same way, and the check has to agree with libXpm rather than with a friendlier reading, or the memory loss comes back.

EntryColour has a different fault. It picks the first value that is present, in the order c_color, g_color, g4_color, m_color, and resolves only that one. If the text is unknown, the function reports an error and the remaining values are never tried. For "a c NoSuchName g #808080" it gives the error XPM colour "NoSuchName" is not known, although the grey value is perfectly readable. In src/formats/xpm.cpp a nonzero result from ReadXpm becomes ImgErr::Open, so the user loses the whole picture over one name.

I keep the existing order and walk through it until a value resolves. The order already expresses the preference from full colour down to monochrome, so an entry whose first value is known gets exactly the colour it gets today. The example entry now yields 0x808080. An entry with no value in any of the four fields is still black, and "None" is still black wherever it is the value that counts. Resolving a single value moves into a small helper, so that the loop reads plainly. I leave the symbolic name out of the search, since it is a label and not a colour.

Substituting in silence would be wrong, because a picture could turn grey without anyone learning why. A stand-in therefore adds a warning through msgs, here XPM colour "NoSuchName" is not known, "#808080" used instead. The header of the codec library limits a call to CodecMaxWarnings, which is 4, so a file full of odd names does not flood the caller. Both texts are cut at 200 characters, and with the fixed words they fit in the 480 characters of MessageChars.

When no value resolves, the error names the first value tried. That is the same value the present code names, so the text for an entry with a lone unknown colour does not change. I considered replacing an unknown colour with black, but that would hide damaged files and take away a failure that callers may depend on. An entry with nothing readable should keep failing.

Tests should pin down both directions. An image with "a s s c red" should load as red, and one with "a c red c blue" should be refused. An entry with an unknown "c" and a known "g" should deliver the grey value and exactly one warning, and the same should work when only "m" is known. An entry whose values are all unknown should fail with the text naming its "c" value. An entry with a known "c" and a nonsensical "g" should load without any warning.

@@ -9,7 +9,8 @@
 // the strings rather than the file keeps its reading of the file's syntax
 // and ours from differing.  libXpm leaves colours as text; they are
 // resolved here, by the X11 colour names and the "#" forms of the X11
-// colour syntax.
+// colour syntax.  An entry can hold values for colour, grey and monochrome
+// screens: the first of them, in that order, that is known counts.
 //
 // Writing: the strings of XpmCreateDataFromXpmImage are put in the file's C
 // syntax here (the buffer writer of libXpm 3.5.12,
@@ -145,22 +146,26 @@
 
 // Every colour entry names each key once: libXpm keeps only the last value
 // of a key given twice and loses the memory of the first.  Words are split
-// as libXpm splits them, at any white space.
+// as libXpm splits them, at any white space; the word right after a key is
+// its value, also when it spells a key ("s s c red").
 bool ColourKeysOnce_(const char *entry, uint64_t cpp)
 {
     if (std::strlen(entry) < cpp) return false;
     bool seen[5] = {};
+    bool value = false;  // the word before was a key
     static constexpr const char *Keys[5] = {"c", "m", "g", "g4", "s"};
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (const char *w = entry + cpp; *w;) {
         while (*w && blank(*w)) ++w;
         const char *e = w;
         while (*e && !blank(*e)) ++e;
-        for (int k = 0; k < 5; ++k)
+        bool key = false;
+        for (int k = 0; !value && k < 5; ++k)
             if (size_t(e - w) == std::strlen(Keys[k]) && std::strncmp(w, Keys[k], size_t(e - w)) == 0) {
                 if (seen[k]) return false;
-                seen[k] = true;
+                seen[k] = key = true;
             }
+        value = key;
         w = e;
     }
     return true;
@@ -221,15 +226,40 @@
     return true;
 }
 
-// The colour of a table entry as 0x00RRGGBB; "None" (transparent) is black.
+// One colour value as 0x00RRGGBB; "None" (transparent) is black.  False for
+// a value that is not known.
+bool ColourValue(const char *value, uint32_t &rgb)
+{
+    if (strcasecmp(value, "none") == 0) {
+        rgb = 0;
+        return true;
+    }
+    return value[0] == '#' ? HexColour(value + 1, rgb) : X11ColorByName(value, rgb);
+}
+
+// The colour of a table entry as 0x00RRGGBB: the first known one of its
+// values, from colour over grey to monochrome.  A value that stands in for
+// an unknown one gives a warning; an entry without values is black.
 bool EntryColour(const XpmColor &e, uint32_t &rgb, codec::Messages &msgs)
 {
-    const char *value = e.c_color ? e.c_color : e.g_color ? e.g_color : e.g4_color ? e.g4_color : e.m_color;
+    const char *const values[] = {e.c_color, e.g_color, e.g4_color, e.m_color};
+    const char *unknown = nullptr;  // the first value that is not known
+    char text[codec::MessageChars];
     rgb = 0;
-    if (!value || strcasecmp(value, "none") == 0) return true;
-    if (value[0] == '#' ? HexColour(value + 1, rgb) : X11ColorByName(value, rgb)) return true;
-    char text[codec::MessageChars];
-    std::snprintf(text, sizeof text, "XPM colour \"%.200s\" is not known", value);
+    for (const char *value : values) {
+        if (!value) continue;
+        if (ColourValue(value, rgb)) {
+            if (unknown) {
+                std::snprintf(text, sizeof text, "XPM colour \"%.200s\" is not known, \"%.200s\" used instead", unknown,
+                              value);
+                msgs.AddWarning(text);
+            }
+            return true;
+        }
+        if (!unknown) unknown = value;
+    }
+    if (!unknown) return true;
+    std::snprintf(text, sizeof text, "XPM colour \"%.200s\" is not known", unknown);
     msgs.SetError(text);
     return false;
 }
